The RAW decoder tests check whole-picture output and that bad input fails, but leave three documented promises unchecked: writing the picture in bands of rows, decoding at half size when the caller needs no more, and telling a file whose raw data is missing from one the decoder does not read. Callers depend on these to save memory and to report the right error. Please cover them on the decoder handle, including the exact sizes where half size begins, and check that DecodeRawImage respects the bitmap limit with matching pixels.

The decoder's interface promises more than whole pictures. GetRawOutputRows writes a range of rows, SetRawDecodeNeed lets the next RawDecode produce a half-size picture, and RawDecodeFailedOnData and RawHeaderFailsOnData say whether a failure comes from the file's data. The existing checks next to the places I am working in look at a too-narrow stride, at non-zero answers for a size of 0 or -5, and at DecodeRawImage on several threads. None of those would notice a mistake in band output, in the half-size rule or in the kind of failure.

The gap matters because such mistakes stay quiet. If bands started one row too late, the result would still be opaque pixels. If a reduced decode were chosen one pixel too early, the caller would get a valid picture that is smaller than it asked for. If missing data were reported as an unsupported file, the status would still be non-zero, and EXPECT_NE(0, ...) would still pass.

All of the new pixel checks need a way to see what the decoder wrote. I want one helper, Output, that fills a buffer with kMarker, calls GetRawOutput with no padding between rows, and returns the buffer. The marker is 0x12345678, whose top byte is 0x12, so no opaque pixel can equal it. Whatever the decoder leaves alone can therefore be recognised by a plain comparison.

For the band test, a 64 x 48 picture is taken whole once and then again in three bands. I choose the boundaries 0, 1, 31 and 48, which give bands of 1, 30 and 17 rows. Unequal bands are better than three bands of 16, because an implementation that confused the row count with the starting row could get away with regular numbers more easily. The three bands go to consecutive places in one buffer, which must then equal the whole picture.

Joining bands without padding says nothing about the stride, so I also take two rows from row 20 on at a stride of 68 pixels, which is 272 bytes. The buffer has room for three such rows. The first 64 values of its first two rows must match rows 20 and 21 of the whole picture, while the four padding values of each row and the entire third row must keep the marker. This would catch both a band that writes one row too many and one that overwrites the padding.

The interface says that nothing is written for rows outside the image. I check row 48, the first one past the end, and row -1. For a band that lies partly inside, the wording leaves it open whether the inside rows are written, so I do not pin that down. A stride of 252 bytes, one pixel short of the 256 that a row takes, must also write nothing, and so must a handle that has read only the head.

The half-size rule is a comparison with an exact edge: a picture at least twice the needed size is halved. For 64 x 48, a need of 32 x 24 is exactly on the edge and must give half size. A need of 33 x 24 asks for 66 columns before halving is allowed, and 32 x 25 asks for 50 rows, so both must give the whole picture. Testing each side separately matters, because a decoder that looked at the width alone would pass the first two cases and fail the third.

I add two more needs. The default 0 x 0 stands for the whole picture, so it must not be read as a need that everything covers. A need of 10 x 10 is far below the picture, yet the result must still be 32 x 24, since half is the one reduction that the interface offers.

How to observe the decoded size needs some care. GetRawDecPara is described as giving the image's width and height, and it probably gives the decoded size after a reduced decode, but that wording does not settle it. Instead, I take the output into a 64 x 48 buffer and look at which values change. With a need of 32 x 24, column 31 of row 23 is written, and column 32 and row 24 keep the marker. With 33 x 24, the last pixel at column 63 of row 47 is written as well. This measures the picture itself and relies on no assumption about the reported numbers.

For the kinds of failure, I use three inputs. A complete DNG decodes, so its status of 0 must not count as a data failure. The second file holds a 64 x 48 mosaic while its header claims 4000 x 3000, which is 12 million pixels that cannot be in the file. Both RawDecodeHead and RawDecode must refuse it, and both statuses must be recognised as a data failure. The third is 5000 letters of text, which is refused too, but as something the decoder does not read.

A mere non-zero check gives the same verdict for the second and third inputs, whereas the new test expects true for one and false for the other. RawHeaderFailsOnData must agree in each case without a handle. RawDecodeTooLarge must be false for all three, including the 4000 x 3000 claim, because that file is damaged and its claimed size at half scale is modest. I avoid a DNG cut at an arbitrary byte here, since the expected kind would depend on which structure the cut happens to hit.

DecodeRawImage has its own way into the half-size decode: a picture above the bitmap limit comes at half size. For 64 x 48 the pixel count is 3072. With a limit of 3072 the picture is not above it and must come whole, and with 3071 it must come as 32 x 24. In both cases I compare each pixel with the output of a handle that was given the same size as its need, so the test covers the copy into the QImage as well as its dimensions.

That limit is process-wide, so a test that lowers it must not leak it into the next one. The threads test right after it decodes several pictures and should run under the normal limits. ScopedBitmapLimit saves the current DecodeLimits, changes only max_bitmap_pixels, and puts the saved value back in its destructor. A destructor is the right place because an ASSERT can leave the test body early, the same situation that the Decoder class already handles for its handle.

I considered extending the existing tests instead, but their subjects are different, and a failure should name the broken promise directly. Separate tests, with the parameters shown through SCOPED_TRACE where there are several cases, keep that clear. The introductory comment needs a sentence on bands and half size, and its remark about the last test stays true because the new tests go before the threads test. The only new include is the header that declares the decode limits.

@@ -4,7 +4,9 @@
  * alone yields everything except pixels, which need RawDecode first. Queries after a failure, or
  * on a null handle, must answer with zeros or leave the caller's memory alone, so the tests fill
  * their outputs with marker values beforehand. Orientation is only reported as a code and is not
- * applied to the pixels. The last test runs the DecodeRawImage wrapper on several threads.
+ * applied to the pixels. The pixels can be taken in bands of rows, and the picture comes at half
+ * size when the caller needs no more or the bitmap limit asks for it. The last test runs the
+ * DecodeRawImage wrapper on several threads.
  */
 #include "core/image/raw_decode.h"
 
@@ -15,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/image/image_codec.h"
 #include "core/image/image_copies.h"
 #include "gtest/gtest.h"
 #include "tests/image/test_images.h"
@@ -39,6 +42,21 @@
 
  private:
   void* handle_ = nullptr;
+};
+
+// Changes the largest bitmap a decode hands out. The limits are process-wide, so the old ones come
+// back when the scope ends, also when an ASSERT leaves the test early.
+class ScopedBitmapLimit {
+ public:
+  explicit ScopedBitmapLimit(int64 max_bitmap_pixels) : saved_(image_codec::GetDecodeLimits()) {
+    image_codec::DecodeLimits limits = saved_;
+    limits.max_bitmap_pixels = max_bitmap_pixels;
+    image_codec::SetDecodeLimits(limits);
+  }
+  ~ScopedBitmapLimit() { image_codec::SetDecodeLimits(saved_); }
+
+ private:
+  const image_codec::DecodeLimits saved_;
 };
 
 // Returns the orientation code, the first of three 32-bit values in the block; the width and
@@ -56,6 +74,17 @@
   return values[0];
 }
 
+// Never the value of a decoded pixel, whose top byte is the opaque 0xFF.
+const uint32_t kMarker = 0x12345678u;
+
+// Takes the decoded picture into a width x height buffer without padding. Whatever the decoder
+// does not write keeps the marker.
+std::vector<uint32_t> Output(void* handle, int width, int height) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, kMarker);
+  GetRawOutput(handle, pixels.data(), width * 4);
+  return pixels;
+}
+
 TEST(RawDecodeTest, HeadGivesSizeInfoAndPreview) {
   const std::string preview = image_test::MakeJpeg(32, 24);
   const std::string dng = image_test::MakeDng(64, 48, 6, preview);
@@ -153,6 +182,68 @@
   // At 252 bytes the stride is one pixel short of the 256 a row needs.
   GetRawOutput(decoder.get(), narrow.data(), width * 4 - 4);
   EXPECT_EQ(7u, narrow[0]);
+}
+
+TEST(RawDecodeTest, OutputInBandsOfRows) {
+  const int width = 64, height = 48;
+  const std::string dng = image_test::MakeDng(width, height, 1, std::string());
+  Decoder decoder;
+  ASSERT_EQ(0, RawDecode(decoder.get(), Bytes(dng), static_cast<int>(dng.size())));
+  const std::vector<uint32_t> whole = Output(decoder.get(), width, height);
+
+  // Unequal bands of 1, 30 and 17 rows, put one after the other, make the whole picture.
+  const int starts[] = {0, 1, 31, height};
+  std::vector<uint32_t> joined(whole.size(), kMarker);
+  for (int i = 0; i < 3; ++i) {
+    GetRawOutputRows(decoder.get(), starts[i], starts[i + 1] - starts[i],
+                     &joined[starts[i] * width], width * 4);
+  }
+  EXPECT_TRUE(joined == whole);
+
+  // Two rows at a wider stride: the padding and the row after the band stay untouched.
+  const int stride = width + 4;  // in pixels
+  std::vector<uint32_t> band(static_cast<size_t>(stride) * 3, kMarker);
+  GetRawOutputRows(decoder.get(), 20, 2, band.data(), stride * 4);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < stride; ++x) {
+      const uint32_t expected = y < 2 && x < width ? whole[(20 + y) * width + x] : kMarker;
+      ASSERT_EQ(expected, band[y * stride + x]) << x << "," << y;
+    }
+  }
+
+  // Rows outside the image, a stride shorter than a row and a handle without pixels write nothing.
+  Decoder head_only;
+  ASSERT_EQ(0, RawDecodeHead(head_only.get(), Bytes(dng), static_cast<int>(dng.size())));
+  std::vector<uint32_t> untouched(width, kMarker);
+  GetRawOutputRows(decoder.get(), height, 1, untouched.data(), width * 4);
+  GetRawOutputRows(decoder.get(), -1, 1, untouched.data(), width * 4);
+  GetRawOutputRows(decoder.get(), 0, 1, untouched.data(), width * 4 - 4);
+  GetRawOutputRows(head_only.get(), 0, 1, untouched.data(), width * 4);
+  EXPECT_TRUE(untouched == std::vector<uint32_t>(width, kMarker));
+}
+
+// A 64 x 48 picture is halved only when both of its sides are at least twice the need.
+TEST(RawDecodeTest, HalfSizeOnlyWhenItCoversTheNeed) {
+  const std::string dng = image_test::MakeDng(64, 48, 1, std::string());
+  const struct Case {
+    int need_width;
+    int need_height;
+    bool half;
+  } cases[] = {{0, 0, false}, {32, 24, true}, {33, 24, false}, {32, 25, false}, {10, 10, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.need_width) + "x" + std::to_string(c.need_height));
+    Decoder decoder;
+    SetRawDecodeNeed(decoder.get(), c.need_width, c.need_height);
+    ASSERT_EQ(0, RawDecode(decoder.get(), Bytes(dng), static_cast<int>(dng.size())));
+    // The buffer has room for the whole picture, so the part written shows the decoded size.
+    const std::vector<uint32_t> pixels = Output(decoder.get(), 64, 48);
+    for (int y = 0; y < 48; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        const bool written = !c.half || (x < 32 && y < 24);
+        ASSERT_EQ(written, pixels[y * 64 + x] != kMarker) << x << "," << y;
+      }
+    }
+  }
 }
 
 // The last case is a well-formed DNG that is refused for its size alone, so success needs more
@@ -196,6 +287,34 @@
   EXPECT_NE(0, RawDecode(decoder.get(), Bytes(cases[0].data), -5));
 }
 
+TEST(RawDecodeTest, TellsMissingDataFromOtherFailures) {
+  const struct Case {
+    const char* name;
+    std::string data;
+    bool decodes;
+    bool fails_on_data;
+  } cases[] = {
+      {"whole DNG", image_test::MakeDng(64, 48, 1, std::string()), true, false},
+      // The header claims 4000 x 3000 pixels, but the file holds 64 x 48.
+      {"DNG without its data", image_test::MakeDng(64, 48, 1, std::string(), 4000, 3000), false,
+       true},
+      {"text", std::string(5000, 't'), false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int size = static_cast<int>(c.data.size());
+    Decoder head, full;
+    const int head_rc = RawDecodeHead(head.get(), Bytes(c.data), size);
+    const int full_rc = RawDecode(full.get(), Bytes(c.data), size);
+    EXPECT_EQ(c.decodes, head_rc == 0);
+    EXPECT_EQ(c.decodes, full_rc == 0);
+    EXPECT_EQ(c.fails_on_data, RawDecodeFailedOnData(head_rc));
+    EXPECT_EQ(c.fails_on_data, RawDecodeFailedOnData(full_rc));
+    EXPECT_EQ(c.fails_on_data, RawHeaderFailsOnData(Bytes(c.data), size));
+    EXPECT_FALSE(RawDecodeTooLarge(Bytes(c.data), size));
+  }
+}
+
 // Calls that return a status answer non-zero, and those that fill outputs write zeros. The last
 // three calls have nothing to check: they only have to return.
 TEST(RawDecodeTest, NullHandleIsHarmless) {
@@ -217,6 +336,33 @@
   InitRawDecode(nullptr);
 }
 
+// A picture of exactly the limit comes whole, one a pixel above it at half size. Either way the
+// pixels are those of a handle asked for the same size.
+TEST(RawDecodeTest, DecodeRawImageKeepsToTheBitmapLimit) {
+  const std::string dng = image_test::MakeDng(64, 48, 6, std::string());
+  const struct Case {
+    int max_bitmap_pixels;
+    int width;
+    int height;
+  } cases[] = {{64 * 48, 64, 48}, {64 * 48 - 1, 32, 24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.max_bitmap_pixels);
+    ScopedBitmapLimit limit(c.max_bitmap_pixels);
+    const QImage image = DecodeRawImage(Bytes(dng), dng.size());
+    ASSERT_EQ(c.width, image.width());
+    ASSERT_EQ(c.height, image.height());
+    Decoder decoder;
+    SetRawDecodeNeed(decoder.get(), c.width, c.height);
+    ASSERT_EQ(0, RawDecode(decoder.get(), Bytes(dng), static_cast<int>(dng.size())));
+    const std::vector<uint32_t> pixels = Output(decoder.get(), c.width, c.height);
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        ASSERT_EQ(pixels[y * c.width + x], image.pixel(x, y)) << x << "," << y;
+      }
+    }
+  }
+}
+
 // Each call has its own handle, so decoding on several threads at once gives
 // the same pixels as decoding alone.
 TEST(RawDecodeTest, DecodeRawImageOnSeveralThreads) {
